The upgrade check for older book versions is a single long test per version. If the table lists differ, it stops there and says nothing about codes, flags, spaces, descriptions, frequencies or prices, and its name never tells which repair broke. Please give each area of the upgrade its own result for every older version, keeping all the present checks. Also cover opening an upgraded book a second time: names, category names and frequencies entered after the upgrade must survive, even when they look like the old values that the upgrade repairs.

The check for older versions is one parameterized test, `EndsAsACurrentBookWithEveryRepairDone`. It builds a book at `GetParam()`, opens it through `OpenAndClose`, connects to the default book and the upgraded book, and then works through everything the upgrade is supposed to do. That covers structure, recorded version, codes, flags, spaces, descriptions, group relations, frequencies, column widths and prices.

The weakest point is the `ASSERT_EQ` on `TablesOf`. It is right to stop there before comparing columns, because columns of differing table lists mean little. But the assertion ends the whole test, so one extra or missing table also silences every check after the column loop, although most of them do not depend on the table list at all.

There are other early exits. `std::stoi` on the category count throws if the query yields an empty text, and the four `Exec` calls on the widened columns raise an `EngineError` when the engine refuses a text. Because the price check comes after those updates, a column that is still too narrow hides whether the prices were refreshed.

The fix is to give each area its own `TEST_P` on the same suite. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` keeps one test alive a little longer, but it leaves the exceptions as they are and still reports every failure under one name. A `SCOPED_TRACE` per section has the same limit: it labels a failure but does not keep the later sections running.

All of these tests need the same starting point, so it belongs in `UpgradeFromVersion`, which is an empty class today. `SetUp` builds the book and opens it, then connects to both files. `OpenAndClose` contains an `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops as well. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body touches an unset connection.

`PlainBookConnection` has no default constructor and cannot be copied or moved, and it can only be created once the book exists. `std::optional` with `emplace` fits that and needs only the standard header. Each connection makes itself current while it lives and keeps the previous one, so the order matters. The default book is connected first and the upgraded book second, as in the present test, and members are destroyed in reverse order. As members of the derived fixture they also go before the installation's temporary folder is removed.

Inside each test I bind `book` and `blank` as references to the fixture's connections. That keeps the existing expectations word for word, which matters here, because the point is to regroup the checks without weakening one by accident. The empty-box check moves into the structure test. It then runs after the two plain connections open, which should make no difference, since `TDBConnect` reports problems by raising errors rather than through the UI host.

Take version "4.04". Today it gives one test, and if its table list differed from the new book's, the output would be that single mismatch. With the split it gives eleven tests, each on its own freshly upgraded book. The same table mismatch fails only the structure test, while the spaces test still reports whether the person with ID 3 ends as "_李四_".

The numeric version is still needed in two places, the flags test and the frequencies test, so each computes its own `v`. For "4.04" that value is 40400, which lies below both 40500 and 40600, so neither test changes which branch it takes. The version row compares directly with `GetParam()`, which is the same text that the local `version` held.

The widened-column updates now run on a book that no other test sees. The price check used to read a book whose transaction, account, person and account detail had just been overwritten. That probably never influenced the prices, but separate books remove the question.

The second gap is what happens after the upgrade. Each step is meant to apply only to its range of versions, so a book recorded as 5.0 should receive only the group-relation repair on its next open. For a book that really came through the chain, this test checks only that "5.0" is recorded, and it never opens the book again. A person who then enters a name with outer spaces depends on the steps staying finished.

The new test writes values that a repeated step would change. The person with ID 3 gets a name with a space on each side, category 6 gets its own name, and categories 100, 101 and 102 get 1000, 998 and 996. Those three are exactly the old frequencies that `RepairCategoryFrequencies` looks for at the start of the list. If the space repair ran again, " 家人 " would become "_家人_"; with the steps finished it stays " 家人 ".

For the categories I compare all rows of `TBCategory` from before the second open with those after it, instead of spelling out expected rows. That does not depend on which preset categories a given version's book contains, and it also catches a change to a category that the test never touched. The version row is checked again as well, since a second pass must leave both the old name and "5.0" in place.

The second open needs care with the connections. Both plain ones are closed first, the upgraded book's before the default book's, so that the current-connection reference unwinds in order and the book file is not held open. Afterwards the fixture connects again, and the test takes its reference to `book` only then, because the earlier object is gone. The cost of all this is more book builds per version, which I accept. Each installation has its own temporary folder, so the tests can still run side by side.

@@ -5,10 +5,12 @@
  * between versions, current and newer books, the category frequency rule, the space repair and the
  * refusal on a closed book. The fixture installs a scripted UI host for its whole lifetime, so any
  * message box raised while opening is recorded instead of shown, and a failed open reports the
- * last box text.
+ * last box text. Every older version runs one test per area of the upgrade, each on a freshly
+ * upgraded book, and one that opens the upgraded book a second time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,43 @@
   BookInstallation install_;
 };
 
-class UpgradeFromVersion : public UpgradeTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(UpgradeFromVersion, EndsAsACurrentBookWithEveryRepairDone) {
-  const std::string version = GetParam();
-  // The numeric form lets the version-dependent checks below compare against thresholds such as
-  // 40500, which the comment below calls 4.05.
-  const int v = BookVersionNumber(version);
-  const std::string path = install_.NewBook("old.lf4", version);
-  OpenAndClose(path);
+// Each test of this suite starts with a book already upgraded from the version of its parameter,
+// and with plain connections to that book and to the installation's fresh default book.
+class UpgradeFromVersion : public UpgradeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A failed open is a fatal failure here, so the body of the test does not run.
+  void SetUp() override {
+    path_ = install_.NewBook("old.lf4", GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(path_));
+    ConnectBoth();
+  }
+
+  // Opens the upgraded book through the book lifecycle once more. The plain connections are closed
+  // meanwhile, the later one first, and are new objects afterwards.
+  void Reopen() {
+    book_.reset();
+    blank_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(path_));
+    ConnectBoth();
+  }
+
+  std::string path_;
+  // Declared in the order they connect: each one restores the connection that was current before.
+  std::optional<PlainBookConnection> blank_;
+  std::optional<PlainBookConnection> book_;
+
+ private:
+  void ConnectBoth() {
+    blank_.emplace(install_.Paths().default_book);
+    book_.emplace(path_);
+  }
+};
+
+TEST_P(UpgradeFromVersion, OpensWithoutABoxAndHasTheStructureOfANewBook) {
+  PlainBookConnection& blank = *blank_;
+  PlainBookConnection& book = *book_;
   // A successful upgrade raises no message box.
   EXPECT_TRUE(ui_.Boxes().empty());
-
-  PlainBookConnection blank(install_.Paths().default_book);
-  PlainBookConnection book(path);
 
   // The structure is that of a new book: the same tables with the same
   // columns.
@@ -79,12 +104,17 @@
   for (const std::string& table : tables) {
     EXPECT_EQ(ColumnsOf(book.Connect(), table), ColumnsOf(blank.Connect(), table)) << table;
   }
-
-  // The version is recorded; the old version name stays.
+}
+
+TEST_P(UpgradeFromVersion, RecordsTheCurrentVersionAndKeepsTheOldName) {
+  PlainBookConnection& book = *book_;
   EXPECT_EQ(book.Rows("select NameValue, SysValue from TBSystem where ID=0"),
-            (Rows{{version, "5.0"}}));
-
-  // Codes and preset categories as in a new book.
+            (Rows{{GetParam(), "5.0"}}));
+}
+
+TEST_P(UpgradeFromVersion, HasTheCodesAndPresetCategoriesOfANewBook) {
+  PlainBookConnection& blank = *blank_;
+  PlainBookConnection& book = *book_;
   EXPECT_EQ(book.Rows("select ID, CName, CType, HideFlag, Freq, Description from TBCategory "
                       "where ID in (6,7) order by ID"),
             blank.Rows("select ID, CName, CType, HideFlag, Freq, Description from TBCategory "
@@ -97,8 +127,12 @@
             blank.Rows("select ID, HideFlag from TBCategory where ID<100 order by ID"));
   // Preset categories sit below ID 100; no category at 100 or above may be left hidden.
   EXPECT_EQ(book.Value("select count(*) from TBCategory where ID>=100 and HideFlag<>0"), "0");
-
-  // Flags the later structures brought.
+}
+
+TEST_P(UpgradeFromVersion, HasTheFlagsOfTheLaterStructures) {
+  PlainBookConnection& book = *book_;
+  // The numeric form of the version compares against thresholds: 40600 stands for 4.06.
+  const int v = BookVersionNumber(GetParam());
   EXPECT_EQ(
       book.Rows("select ID, HideFlag, WriteOff from TBStdAcct order by ID"),
       (Rows{{"1", "0", "0"}, {"2", "0", "0"}, {"3", "0", "0"}, {"4", "0", "0"}, {"5", "0", "0"}}));
@@ -110,14 +144,19 @@
     // to TDate.
     EXPECT_EQ(book.Value("select count(*) from TBTransaction where UpdateTime=TDate"), "2");
   }
-
-  // Leading and trailing spaces became underscores.
+}
+
+TEST_P(UpgradeFromVersion, TurnsOuterSpacesIntoUnderscores) {
+  PlainBookConnection& book = *book_;
   EXPECT_EQ(book.Value("select Name from TBPerson where ID=3"), "_李四_");
   EXPECT_EQ(book.Value("select Name from TBStdAcct where ID=4"), "__家用 存折_");
   EXPECT_EQ(book.Value("select Name from TBAcctGroup where ID=1"), "_日常_");
   EXPECT_EQ(book.Value("select CName from TBCategory where ID=150"), "_夜宵");
   EXPECT_EQ(book.Value("select SecuName from TBSecurities where TransObjID=10"), "浦发银行_");
-
+}
+
+TEST_P(UpgradeFromVersion, CarriesDescriptionsAndObjectsOver) {
+  PlainBookConnection& book = *book_;
   // Descriptions reached the statement lines in full.
   EXPECT_EQ(
       book.Rows("select ID, Description from TBStatement order by ID"),
@@ -129,13 +168,20 @@
   // that escape.
   EXPECT_EQ(book.Value("select ObjName from TBStdTransObject where TransObjID=12"),
             std::string("华夏成长\x04") + "000001");
-
-  // Each account keeps its first group.
+}
+
+TEST_P(UpgradeFromVersion, KeepsTheFirstGroupOfEachAccount) {
+  PlainBookConnection& book = *book_;
   EXPECT_EQ(book.Rows("select AcctID, GroupID from TBAcctRelation order by AcctID"),
             (Rows{{"1", "1"}, {"2", "1"}, {"4", "1"}, {"5", "2"}}));
-
-  // Books before 4.05 still had the old frequencies: they now count down by
-  // ten in list order.
+}
+
+// Books before 4.05 still had the old frequencies: they now count down by ten in list order.
+TEST_P(UpgradeFromVersion, RenumbersOnlyTheOldCategoryFrequencies) {
+  PlainBookConnection& blank = *blank_;
+  PlainBookConnection& book = *book_;
+  // 40500 stands for 4.05.
+  const int v = BookVersionNumber(GetParam());
   const int listed =
       std::stoi(book.Value("select count(*) from TBCategory where CName<>\"\" and CType in (1,2)"));
   // listed counts the named categories of types 1 and 2; with 30 listed, IDs 100, 101 and 102 get
@@ -149,15 +195,45 @@
     EXPECT_EQ(book.Value("select Freq from TBCategory where ID=100"),
               blank.Value("select Freq from TBCategory where ID=100"));
   }
-
-  // The widened columns take the longer texts.
+}
+
+// Exec raises an error when the engine refuses a text as too long.
+TEST_P(UpgradeFromVersion, TakesLongerTextsInTheWidenedColumns) {
+  PlainBookConnection& book = *book_;
   book.Exec("update TBTransaction set FIID=\"" + std::string(50, 'F') + "\" where ID=1");
   book.Exec("update TBStdAcct set Name=\"" + std::string(100, 'N') + "\" where ID=1");
   book.Exec("update TBPerson set [Connect]=\"" + std::string(100, 'C') + "\" where ID=1");
   book.Exec("update TBAcctDetail set AcctNo=\"" + std::string(50, '7') + "\" where AcctID=1");
-  // The prices of the book's security and fund are the latest public ones.
+}
+
+// The prices of the book's security and fund are the latest public ones.
+TEST_P(UpgradeFromVersion, HasTheLatestPublicPrices) {
+  PlainBookConnection& book = *book_;
   EXPECT_EQ(book.Rows("select ObjectID, MessureQuant from TBStdPrice order by ObjectID"),
             (Rows{{"10", "10.52"}, {"12", "1.0712"}}));
+}
+
+// Once upgraded, the book is a current one: values entered afterwards stay as they are, even where
+// they look like the old values that a step repairs.
+TEST_P(UpgradeFromVersion, ASecondOpenRunsNoStepAgain) {
+  const std::string all_categories =
+      "select ID, CName, CType, HideFlag, Freq from TBCategory order by ID";
+  book_->Exec("update TBPerson set Name=\" 家人 \" where ID=3");
+  book_->Exec("update TBCategory set CName=\"自定义\" where ID=6");
+  // The frequencies by which the frequency repair recognises an old list.
+  book_->Exec("update TBCategory set Freq=1000 where ID=100");
+  book_->Exec("update TBCategory set Freq=998 where ID=101");
+  book_->Exec("update TBCategory set Freq=996 where ID=102");
+  const Rows categories = book_->Rows(all_categories);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(ui_.Boxes().empty());
+
+  PlainBookConnection& book = *book_;
+  EXPECT_EQ(book.Value("select Name from TBPerson where ID=3"), " 家人 ");
+  EXPECT_EQ(book.Rows(all_categories), categories);
+  EXPECT_EQ(book.Rows("select NameValue, SysValue from TBSystem where ID=0"),
+            (Rows{{GetParam(), "5.0"}}));
 }
 
 // Drops the last known version, so each instantiation starts from an earlier one.
